The upload body checks only compare finished bodies for files opened for reading. They do not cover the promise that `BuildUploadBody` throws `EPTException` when the file cannot be read whole, nor a picture of realistic size. Please cover both: a file that cannot be read must raise that error, and a file of over a megabyte must arrive complete between prefix and postfix. Otherwise a truncated upload could go unnoticed.

The existing upload body check writes `c.file` to `f.bin`, opens it with `QIODevice::ReadOnly` and compares the result of `BuildUploadBody` with `c.body`. That pins down the conversion of prefix and postfix, but the file is opened for reading on every pass, so the loop has no failure path. The declaration of `BuildUploadBody` promises more: it throws `EPTException` when the file cannot be read whole. The table entries are also probably only a few bytes long, so a fault that appears after the first block of a real photograph would not show there.

Both gaps concern the file part of the body, so I want two further `UploadBody` tests beside the existing one. I could extend the `Case` table instead, but each row ends in an `EXPECT_EQ` on a complete body. A row that expects an exception would need a flag and a branch in the loop, and a megabyte of content would be awkward as a literal. Separate tests keep the loop simple and give each failure a name of its own.

For the large file I use 1048579 bytes, three more than a mebibyte, so the length is not a round block size. Byte `i` holds `i % 251`. A period of 256 would make every 65536-byte block identical, and swapped or repeated blocks would then compare equal. With 251, offset 65536 holds 25 while offset 0 holds 0, so such a mistake is visible. The pattern also contains null, LF and CR bytes, which must pass through unchanged. With the prefix `"A\n"` and the postfix `"\nB"`, the expected body starts with `"A\r\n"`, ends with `"\r\nB"` and is 1048585 bytes long. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` could print both arrays in full on a mismatch.

For the unreadable file I need a handle that reports a size but refuses reads, without depending on permissions, which a test run as root would ignore. Opening a file that holds `"data"` with `WriteOnly | Append` does this: the four bytes stay in place, and Qt refuses the read. Plain `WriteOnly` would truncate the file, and an empty file has nothing left to fail on. Append mode starts at the end, so I seek back to 0 to make the missing read access the only obstacle. Today nothing in this loop would notice if `BuildUploadBody` returned a body with missing or meaningless bytes for such a file; the new check demands `EPTException`. I do not check the message, since the declaration does not specify it.

The comment at the top of the file says that the last test checks the wrapping. With three body tests that sentence is no longer accurate, so it has to describe the group, including the large file and the unreadable one. The program itself needs no change, because the new checks only hold it to what its declaration already states.

@@ -2,8 +2,9 @@
  * Checks how the upload engine turns failures into error reports. SOAP faults are classed by actor
  * and detail text, and other exceptions by their type. Each failure ends in one OnUploadError call
  * carrying a message, critical and temporary flags, and a wait duration. A temporary fault also
- * returns the current image record to the queue. The last test checks that the upload body wraps
- * the file's bytes between a converted prefix and postfix.
+ * returns the current image record to the queue. The last tests check that the upload body wraps
+ * the file's bytes, those of a large file too, between a converted prefix and postfix, and that a
+ * file which cannot be read raises an error instead of giving a body.
  */
 #include "image_info_un.h"
 #include "jpeg_builder.h"
@@ -213,4 +214,30 @@
     }
 }
 
+TEST(UploadBody, ALargeFileGoesWholeBetweenPrefixAndPostfix) {
+    // The pattern's period of 251 fits no power of two, so a block that is left out, repeated or
+    // misplaced shows. Nulls, line feeds and carriage returns are among its bytes.
+    QByteArray content((1 << 20) + 3, '\0');
+    for (int i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i % 251);
+    }
+    const TempDir dir;
+    QFile file(dir.write(QStringLiteral("large.bin"), content));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+
+    const QByteArray body = BuildUploadBody(QStringLiteral("A\n"), file, QStringLiteral("\nB"));
+    const QByteArray expected = "A\r\n" + content + "\r\nB";
+    // Not EXPECT_EQ, which could print both megabytes.
+    EXPECT_TRUE(body == expected) << "body of " << body.size() << " bytes";
+}
+
+TEST(UploadBody, AFileThatCannotBeReadIsAnError) {
+    const TempDir dir;
+    QFile file(dir.write(QStringLiteral("f.bin"), "data"));
+    // Append keeps the four bytes in the file, but this handle may not read them.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_THROW(BuildUploadBody(QStringLiteral("A"), file, QStringLiteral("B")), EPTException);
+}
+
 }  // namespace
